The free-space tests for attachment import and export each try the limit on a folder that holds a single file. A size taken from one file, or only from the files that are copied, could therefore go unnoticed. Please run both tests on folders with several files too, and on folders with a hidden file and a subfolder that stay behind but still count towards the space needed. After a successful run, also check which entries arrived. The expected size should come from the disk usage helper of the shared transfer fixture, not from a private duplicate that clashes with it.

Both free-space tests work the same way today. Each puts one file of 100000 bytes into a folder, asks du for the folder's size, adds the 524288-byte margin, and then tries the operation with one byte too few and with exactly enough. The limit itself is checked precisely. The weakness is the folder, because with a single file the size of the folder and the size of that file are nearly the same number.

Take the present import case with 4 KiB blocks. The file takes 25 blocks, which is 102400 bytes, so the need is at least 626688 bytes. An implementation that measured only a.txt would arrive at that same figure wherever the folder itself takes no blocks, and the test would accept it. Only the folder's own blocks, on file systems that count them, would give the mistake away. I do not want the check to depend on that.

With three files of 40000 bytes each, the difference is plain. Each file takes 10 blocks, or 40960 bytes, so the folder takes at least 122880 bytes and the need is at least 647168. Code that looked at one file would ask for about 565248 bytes. It would therefore go ahead when one byte is missing from the real need, and the NoSpaceForImport or NoSpaceForExport check would catch it.

The third folder is for entries that are not copied. It holds a.txt, .hidden and subfolder/inside.txt, again with 40000 bytes each, and only a.txt is expected at the other end. Because du measures the folder as a whole, the other two still count towards the need. Code that added up just the copied files would come out far too low. I take it that the program passes the folder itself to its disk usage program, since the tests treat du's figure for the folder as the exact limit.

I considered writing separate test functions for the new folders, but the steps would be identical and only the contents differ. A data table fits better, and since import and export need the same three folders, one static helper, addMeasuredFolders, can fill it for both. Its columns are the files to create, the size of each, and the names that should arrive. The fixture is recreated in init, which QtTest runs for every row, so one folder's files cannot leak into the next row.

The column with the arriving names also lets me sharpen the successful half. At present the import test stops at the card id and the absence of an error, and the export test stops at the returned "6". Comparing entries of the destination folder with the expected list shows that the run with just enough space really copied something, and that the hidden file and the subfolder stayed behind. I do not compare the log here: the hidden file probably draws a name warning in both directions, which is a matter for tests about names.

The import test has a guard that du reports more than the file's bytes, without which the limit would mean little. The guard has to follow the row, so it multiplies the number of files by their size instead of using the fixed 100000. I give the export test the same guard, since it relies on du in the same way. For three files the guard asks for more than 120000 bytes beyond the margin, and 122880 satisfies it. The product is converted to quint64 so that the comparison does not mix signed and unsigned operands.

The reference size needs attention as well. The private diskUsage in the unnamed namespace has the same signature and does the same work as the inline diskUsage that the header of TransferFixture declares in the global namespace. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. Renaming the private one would cure that but keep two copies of the same measurement. I prefer to drop the private one and let both tests call the fixture's version.

That is safe for what these tests need. The fixture's function also starts du directly with -sk and multiplies the result by 1024, and it does not go through DBCHost. A program set through ScopedHost therefore cannot influence the reference value. With the private function gone, the QProcess include has no remaining purpose here and goes too.

What the tests should pin down is the exact limit for each of the three folders in both directions: one byte short gives the matching error code, and the exact amount succeeds and delivers the expected names. The existing checks stay, including the missing card folder after a refused import and the missing path in the export error. Only the tests change, so if a new row failed, it would point to the program's measurement and not to a changed expectation for the single file.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTest>
 
 #include <fcntl.h>
@@ -74,19 +73,6 @@
 const QStringList specialNames {QStringLiteral("b-link"), QStringLiteral("c-dangling"),
     QStringLiteral("d-folder-link"), QStringLiteral("e-pipe"), QStringLiteral("f-socket")};
 
-// What the system says a folder takes, in bytes.
-quint64 diskUsage(const QString& folder)
-{
-    // Runs the system du directly, not any program a ScopedHost sets, so it serves as the
-    // reference measure.
-    QProcess process;
-    process.start(QStringLiteral("du"), {QStringLiteral("-sk"), folder});
-    process.waitForFinished();
-    // du -sk prints kibibytes, a tab, then the path, so "100\t/path" yields 102400 bytes. A failed
-    // run gives empty output and so 0.
-    return process.readAllStandardOutput().split('\t').value(0).toULongLong() * 1024;
-}
-
 } // namespace
 
 // Each test drives _addAttachFileIntoDB or _exportAttachFile through a fresh TransferFixture. It
@@ -153,6 +139,24 @@
         // The sentinel differs from every content the tests write, so a missing copy fails the
         // comparison instead of matching an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+
+    // Rows for the free-space tests of import and export: the files put into the folder, the size
+    // of each in bytes, and the entries that arrive at the other end.
+    static void addMeasuredFolders()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("taken");
+        const QStringList one {QStringLiteral("a.txt")};
+        const QStringList several {
+            QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        // The hidden file and the subfolder are not copied, but du counts them all the same.
+        const QStringList partlyTaken {QStringLiteral("a.txt"), QStringLiteral(".hidden"),
+            QStringLiteral("subfolder/inside.txt")};
+        QTest::newRow("one file") << one << 100000 << one;
+        QTest::newRow("several files") << several << 40000 << several;
+        QTest::newRow("entries left out") << partlyTaken << 40000 << one;
     }
 
     // Recreated in init and destroyed in cleanup so no test sees another's files, log or error.
@@ -350,15 +354,20 @@
         QVERIFY(copyFailureWasLogged());
     }
 
+    void importNeedsTheFoldersSizeAndTheMargin_data() { addMeasuredFolders(); }
     void importNeedsTheFoldersSizeAndTheMargin()
     {
-        _f->folder.attachment(named, QStringLiteral("a.txt"), QByteArray(100000, 'a'));
-        // The need is du's size of the folder plus the 524288-byte margin. With 4 KiB blocks,
-        // 100000 bytes take 25 blocks, 102400 bytes, so needed is 626688.
+        QFETCH(QStringList, files);
+        QFETCH(int, size);
+        QFETCH(QStringList, taken);
+        for (const QString& name : files)
+            _f->folder.attachment(named, name, QByteArray(size, 'a'));
+        // The need is du's size of the folder plus the 524288-byte margin. With 4 KiB blocks, one
+        // file of 100000 bytes takes 25 blocks, 102400 bytes, so needed is at least 626688.
         const quint64 needed = diskUsage(_f->folder.attachmentPath(named)) + 524288;
-        // Guards against du reporting less than the file's bytes, which would make the boundary
+        // Guards against du reporting less than the files' bytes, which would make the boundary
         // below meaningless.
-        QVERIFY(needed > 524288 + 100000);
+        QVERIFY(needed > 524288 + quint64(files.size() * size));
         ScopedHost host;
         // One byte short fails and exactly needed succeeds, so free space must be at least the
         // need.
@@ -371,6 +380,7 @@
         _f->error = {};
         host.setFreeBytes(needed);
         QCOMPARE(add(), cardId);
+        QCOMPARE(entries(cardFolder()), taken);
         QVERIFY(!_f->error);
     }
 
@@ -627,12 +637,18 @@
         QCOMPARE(_f->error.code(), DBCResultCode::SizeMeasureFailure);
     }
 
+    void exportNeedsTheFoldersSizeAndTheMargin_data() { addMeasuredFolders(); }
     void exportNeedsTheFoldersSizeAndTheMargin()
     {
-        stored(QStringLiteral("a.txt"), QByteArray(100000, 'a'));
+        QFETCH(QStringList, files);
+        QFETCH(int, size);
+        QFETCH(QStringList, taken);
+        for (const QString& name : files)
+            stored(name, QByteArray(size, 'a'));
         // Same boundary as import, measured on the card folder. One byte short gives
         // NoSpaceForExport with no path; exactly enough succeeds.
         const quint64 needed = diskUsage(cardFolder()) + 524288;
+        QVERIFY(needed > 524288 + quint64(files.size() * size));
         ScopedHost host;
         host.setFreeBytes(needed - 1);
         QCOMPARE(exportCard(), QStringLiteral(""));
@@ -642,6 +658,7 @@
         _f->error = {};
         host.setFreeBytes(needed);
         QCOMPARE(exportCard(), QStringLiteral("6"));
+        QCOMPARE(entries(exportFolder()), taken);
     }
 
     void failedExportCopyNamesTheTwoFolders()
